The mirror, half-turn, quarter-turn and transpose operations on 16-bit bitmaps, and the two 565 rectangle rotations, assume that each pixel sits at an even address. Nothing promises that: a wrapped bitmap keeps whatever stride its caller gives, and the 565 rotations take raw pointers and strides. With an odd stride or an odd base pointer these operations do misaligned 16-bit accesses, which is undefined behaviour and can fault on stricter processors. They should give the correct pixels for any stride and base address, and results for aligned buffers must stay exactly as they are.

The pixel loops in this code find a row with `rowOf`, which does its arithmetic in bytes, and then cast the result to `T*`. For 16-bit pixels that cast is a promise that the address is even. The comment on `rowOf` even describes the cast as the normal way for callers to use the result.

The promise does not follow from anything. `GfxBitmap_wrap` builds a record over the caller's pixels with the caller's stride, and its declaration puts no condition on either of them. A stride of 7 for three 16-bit pixels, meaning six bytes and one byte of padding, is a legal argument. With an even base address, every odd-numbered row of such a bitmap then starts at an odd address.

Reading or writing a `std::uint16_t` through a pointer to an odd address is undefined behaviour in C++. On common desktop processors a single load usually works anyway, which hides the mistake. On a core that insists on alignment, the access faults. Even where single loads are tolerated, the compiler may assume the alignment when it turns a loop into wider instructions, and those can fault too.

The same assumption stands in `rotate565`. Its `srcRow` lambda casts `src + (y + i) * srcStride` to a `const std::uint16_t*`, and `single` casts each destination row in the same way. Both strides arrive as plain byte counts and both buffers as raw pointers, so an odd value of any of them leads to the same misaligned access.

Take a concrete bitmap: width 3, height 2, stride 7, pixels at address 0x1000, with rows 10, 20, 30 and 40, 50, 60. An in-place mirror calls `reverseRow` for row 1 with a `T*` equal to 0x1007, and its first statement reads `row[0]` as a 16-bit value from there. Under the present lines that is undefined: it may yield 60, 50, 40, or it may stop the program. Row 0 at 0x1000 is fine, so the failure depends on the row number.

With byte-wise access the same call copies the two bytes at 0x1007 and 0x1008 into a local variable, which holds 40, and later writes it to offset 4 of that row. Row 1 becomes 60, 50, 40 on every processor. Row 0 becomes 30, 20, 10, as it does today. The padding bytes are not touched, because only whole pixels inside `w` are copied.

The fix I want is a pair of small templates, `loadPixel` and `storePixel`, that take a byte pointer to a row and a pixel index and move `sizeof(T)` bytes with `std::memcpy`. `<cstring>` is already included, and the pair loop of `rotate565` already stores its 32-bit word with `std::memcpy`, so this is a technique the code already relies on. A copy of a small constant size normally compiles to one ordinary load or store where the processor permits it, so optimised builds should not slow down noticeably.

One alternative is to refuse bitmaps with an odd stride and return an error. That would turn calls which happen to work today into failures, and the two 565 functions return `void`, so they could only draw nothing. Another is to test the alignment once and keep a fast typed loop beside a slow bytewise one. That doubles the number of loops to maintain and test, for a gain that the compiler most likely provides already. Using one form of access everywhere is simpler and has no second path that can go wrong.

Once the rows stay byte pointers, `reverseRow` and `reverseInto` can no longer deduce `T` from their arguments. Their callers in `mirror` and `half` therefore have to name it, as in `reverseRow<T>(rowOf(b, i), b->width)`. This is helpful in its own right: a forgotten `T` is a compile error, whereas a byte pointer passed to the present deducing version would silently reverse bytes instead of pixels. The 8-bit instantiations use the same helpers with a one-byte copy, so their results do not change.

In `swapAxes` the source row is the part at risk, because `b` may be a wrapped bitmap. The destination `out` is probably always a freshly created bitmap with a stride rounded up to a multiple of four, so its writes should already be aligned. I still send them through `storePixel` with index 0, since `p` is a byte pointer that already points at the pixel, and one rule for the whole template is easier to trust than an exception that depends on the caller. The walk of `p` by `step` stays as it is.

In `rotate565`, `srcRow` has to return a byte pointer, and the offset `x` has to be scaled to `2 * x` bytes, because it was previously added to a 16-bit pointer. That is the easiest place to make a mistake here, so a test with a non-zero `x` matters. The pair loop then loads its two pixels with `loadPixel` into 32-bit variables and combines them. Shifting an unsigned 32-bit value keeps the upper pixel clear of the promotion to signed `int` that a plain `std::uint16_t` would undergo.

The same picture shows the clockwise rotation. With `srcStride` 7, `dstStride` 4 and a word-aligned `dst`, destination column 0 takes source row 1 and column 1 takes source row 0. Today `a` points to `src + 7` as a 16-bit pointer, and `a[j]` is a misaligned read. Afterwards the first word is 40 | 10 << 16, which is 0x000A0028, and the destination rows are 40, 10, then 50, 20, then 60, 30. These are the values the turn should give.

An odd `dst` needs no special branch. The test `(dst & 3) != 0` sends the first column through `single`, which now stores bytewise, and the pair loop that may follow already writes with `std::memcpy`. The leading single column does not reach a word boundary in that case, but the pixels are still correct. I leave the choice of loop alone, because changing it would affect only speed.

Tests should wrap a buffer with an odd stride and compare each affected orientation with the result for the same picture in an ordinary bitmap, both in place and into a new bitmap where both forms exist. They should also check that the padding bytes survive the in-place calls. The 565 turns need an odd source stride, an odd destination stride, an odd base pointer and a non-zero `x`. On a tolerant processor these comparisons may pass even with the present lines, so the cases are most useful in a build with the compiler's alignment checks switched on. The program's existing 565 tests use strides of `w * 2`, `h * 2` and `4 * 2`, and what they expect does not change.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Reads pixel i of the row that starts at row. A wrapped bitmap keeps its caller's stride, and with
+// an odd stride every second row of 16-bit pixels starts at an odd address, where a T must not be
+// accessed through a T pointer. A memcpy of this fixed size has no such limit and normally compiles
+// to one plain load.
+template <typename T>
+T loadPixel(const std::uint8_t* row, std::int32_t i)
+{
+    T t;
+    std::memcpy(&t, row + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+    return t;
+}
+
+// The writing counterpart of loadPixel, free of alignment demands for the same reason.
+template <typename T>
+void storePixel(std::uint8_t* row, std::int32_t i, T t)
+{
+    std::memcpy(row + static_cast<std::size_t>(i) * sizeof(T), &t, sizeof(T));
+}
+
 // Gives the address of a stored row: row 0 starts at pixels and row n lies n * stride bytes
 // further on. The row must be inside the bitmap, because nothing here checks it. The result stays
-// a byte pointer since stride counts bytes; callers cast it to their pixel type only once the row
-// is found.
+// a byte pointer since stride counts bytes and need not be a multiple of the pixel size; callers
+// reach the pixels through loadPixel and storePixel.
 std::uint8_t* rowOf(const GfxBitmap* b, std::int32_t row)
 {
     return b->pixels + static_cast<std::size_t>(row) * b->stride;
@@ -20,21 +39,21 @@
 // Swaps from both ends until the indices meet. With w = 5 it exchanges 0 with 4 and 1 with 3 and
 // leaves pixel 2; a width of 0 or 1 changes nothing.
 template <typename T>
-void reverseRow(T* row, std::int32_t w)
+void reverseRow(std::uint8_t* row, std::int32_t w)
 {
     for (std::int32_t a = 0, b = w - 1; a < b; a++, b--) {
-        T t = row[a];
-        row[a] = row[b];
-        row[b] = t;
+        const T t = loadPixel<T>(row, a);
+        storePixel<T>(row, a, loadPixel<T>(row, b));
+        storePixel<T>(row, b, t);
     }
 }
 
 // The two rows must not be the same memory, since the early writes would destroy pixels that are
 // read later. reverseRow is the in-place form.
 template <typename T>
-void reverseInto(const T* in, T* out, std::int32_t w)
-{
-    for (std::int32_t j = 0; j < w; j++) out[j] = in[w - 1 - j];
+void reverseInto(const std::uint8_t* in, std::uint8_t* out, std::int32_t w)
+{
+    for (std::int32_t j = 0; j < w; j++) storePixel<T>(out, j, loadPixel<T>(in, w - 1 - j));
 }
 
 ErrorNumber makeLike(const GfxBitmap* b, std::int32_t w, std::int32_t h, GfxBitmap** out)
@@ -49,9 +68,9 @@
 {
     for (std::int32_t i = 0; i < b->height; i++) {
         if (out == nullptr) {
-            reverseRow(reinterpret_cast<T*>(rowOf(b, i)), b->width);
+            reverseRow<T>(rowOf(b, i), b->width);
         } else {
-            reverseInto(reinterpret_cast<const T*>(rowOf(b, i)), reinterpret_cast<T*>(rowOf(out, i)), b->width);
+            reverseInto<T>(rowOf(b, i), rowOf(out, i), b->width);
         }
     }
 }
@@ -64,24 +83,24 @@
     const std::int32_t w = b->width, h = b->height;
     if (out != nullptr) {
         for (std::int32_t i = 0; i < h; i++) {
-            reverseInto(reinterpret_cast<const T*>(rowOf(b, i)), reinterpret_cast<T*>(rowOf(out, h - 1 - i)), w);
+            reverseInto<T>(rowOf(b, i), rowOf(out, h - 1 - i), w);
         }
         return;
     }
     // Each pass finishes two rows, so the loop stops at half the height; going on would swap the
     // pairs back again.
     for (std::int32_t i = 0; i < h / 2; i++) {
-        T* a = reinterpret_cast<T*>(rowOf(b, i));
-        T* c = reinterpret_cast<T*>(rowOf(b, h - 1 - i));
+        std::uint8_t* a = rowOf(b, i);
+        std::uint8_t* c = rowOf(b, h - 1 - i);
         for (std::int32_t j = 0; j < w; j++) {
-            T t = a[j];
-            a[j] = c[w - 1 - j];
-            c[w - 1 - j] = t;
+            const T t = loadPixel<T>(a, j);
+            storePixel<T>(a, j, loadPixel<T>(c, w - 1 - j));
+            storePixel<T>(c, w - 1 - j, t);
         }
     }
     // With an odd height the middle row is its own partner, so it is only mirrored: row 2 when h
     // is 5.
-    if (h & 1) reverseRow(reinterpret_cast<T*>(rowOf(b, h / 2)), w);
+    if (h & 1) reverseRow<T>(rowOf(b, h / 2), w);
 }
 
 // Writes the destination column by column: source row i fills destination
@@ -92,14 +111,15 @@
     const std::int32_t w = b->width, h = b->height;
     const std::intptr_t stride = static_cast<std::intptr_t>(out->stride);
     for (std::int32_t i = 0; i < h; i++) {
-        const T* in = reinterpret_cast<const T*>(rowOf(b, i));
+        const std::uint8_t* in = rowOf(b, i);
         const std::int32_t col = reverseCols ? h - 1 - i : i;
         // The result is w rows high, so a reversed walk starts w - 1 strides down and steps back
         // up. The stride is signed here so that the step can be negative. For a source 3 wide and
         // 2 high with both reversals, source pixel (0, 0) lands in row 2, column 1.
         std::uint8_t* p = out->pixels + (reverseRows ? (w - 1) * stride : 0) + col * static_cast<std::intptr_t>(sizeof(T));
         const std::intptr_t step = reverseRows ? -stride : stride;
-        for (std::int32_t j = 0; j < w; j++, p += step) *reinterpret_cast<T*>(p) = in[j];
+        // p already points at the pixel, hence index 0.
+        for (std::int32_t j = 0; j < w; j++, p += step) storePixel<T>(p, 0, loadPixel<T>(in, j));
     }
 }
 
@@ -239,19 +259,21 @@
 {
     // Destination column c takes source row: clockwise height-1-c, else c.
     // Destination row r takes source column: clockwise r, else width-1-r.
+    // Both strides are the caller's and may be odd, so rows stay byte pointers; x counts pixels of
+    // two bytes.
     auto srcRow = [&](std::int32_t c) {
         const std::int32_t i = clockwise ? height - 1 - c : c;
-        return reinterpret_cast<const std::uint16_t*>(src + static_cast<std::size_t>(y + i) * srcStride) + x;
+        return src + static_cast<std::size_t>(y + i) * srcStride + 2 * static_cast<std::size_t>(x);
     };
     auto colOf = [&](std::int32_t r) { return clockwise ? r : width - 1 - r; };
     std::int32_t c = 0;
     // Fills one destination column with 16-bit stores, for the columns that cannot be written in
     // pairs.
     auto single = [&](std::int32_t col) {
-        const std::uint16_t* in = srcRow(col);
+        const std::uint8_t* in = srcRow(col);
         for (std::int32_t r = 0; r < width; r++) {
-            auto* o = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::size_t>(r) * dstStride) + col;
-            *o = in[colOf(r)];
+            std::uint8_t* o = dst + static_cast<std::size_t>(r) * dstStride;
+            storePixel<std::uint16_t>(o, col, loadPixel<std::uint16_t>(in, colOf(r)));
         }
     };
     // When dst is two bytes past a word boundary, writing one column alone brings the next one
@@ -262,13 +284,15 @@
     const bool aligned = (dstStride & 3) == 0;
     if (aligned) {
         for (; c + 2 <= height; c += 2) {
-            const std::uint16_t* a = srcRow(c);
-            const std::uint16_t* b = srcRow(c + 1);
+            const std::uint8_t* a = srcRow(c);
+            const std::uint8_t* b = srcRow(c + 1);
             for (std::int32_t r = 0; r < width; r++) {
                 const std::int32_t j = colOf(r);
+                const std::uint32_t low = loadPixel<std::uint16_t>(a, j);
+                const std::uint32_t high = loadPixel<std::uint16_t>(b, j);
                 // In little-endian order the low half is stored first, so a goes to column c and b
                 // to column c + 1.
-                const std::uint32_t word = static_cast<std::uint32_t>(a[j]) | static_cast<std::uint32_t>(b[j]) << 16;
+                const std::uint32_t word = low | high << 16;
                 std::memcpy(dst + static_cast<std::size_t>(r) * dstStride + 2 * static_cast<std::size_t>(c), &word, 4);
             }
         }
